The map benchmarks repeat their setup. Parse has its own copy of the loading code and the error text for a coastline file that does not load, FirstDraw and Redraw each create the same target image, and the sea colour is written out twice in the drawing code. A change to one copy can leave the benchmarks measuring different things or reporting failure differently. Please have the loading, the image setup and the sea colour each stated once and shared. What is timed, what is drawn, the benchmark names and the failure text must stay the same.

There are three benchmarks here, and their setup is partly shared and partly copied. LoadedCoastline already creates a VShapeFile, calls Load and reports a failure through SkipWithError, and FirstDraw and Redraw both use it. Parse does the same work by hand: it constructs the file from CoastlinePath(), declares its own error string, tests Load and calls SkipWithError with the same text.

The drawing side has a similar split. FirstDraw and Redraw each construct a QImage of Width by Height in Format_ARGB32_Premultiplied and pass it to DrawWorld, which is only ever given an image of that kind. DrawWorld then builds its view from the same Width and Height, so the size of the view and the size of the image agree only because two callers repeat the right constants. Inside DrawWorld the colour (204, 250, 255) also appears twice, once for the fill and once for the brush.

None of this gives a wrong result today. The risk is in the next change. If someone switched the image format in Redraw alone, the gap between FirstDraw and Redraw would no longer be just the cost of reading the rings, which is the reason for comparing them. If the fill became (200, 240, 250) and the brush stayed at (204, 250, 255), the polygons would no longer have the colour of the ground they are painted on.

For loading, the obvious step is to let Parse call LoadedCoastline. As it stands, that would add a heap allocation for the VShapeFile itself to the timed loop, because the helper returns a unique_ptr while Parse keeps its file on the stack. The allocation is tiny next to reading the file, but a refactoring of a benchmark should not alter what it times, so I prefer a helper that suits all three callers.

Returning the VShapeFile by value does that. VMapFile deletes assignment but keeps a protected defaulted copy constructor, and VShapeFile declares no copy operations of its own, so its implicit copy constructor is public and usable. The helper has a single named local that it returns, which compilers normally construct directly in the caller's variable. If one did not, the copy would carry the load state and share the Objects array through its shared_ptr, so the rings would neither be duplicated nor read again. The pointer has no other purpose in these benchmarks, and the <memory> include goes with it.

For drawing, I considered only a helper that returns a fresh QImage. That would remove one repeated line, but the view and the image would still get their size in separate places, and each benchmark would still carry the image from its setup to its drawing call. A small class, VWorldCanvas, that owns the colour, the view and the image and has one Draw method puts everything that must agree in one place. FirstDraw and Redraw then hold a canvas and hand it files.

The position of each construction relative to the timing matters. The canvas is created before the loop in both drawing benchmarks, where the QImage is created now, so the image allocation stays untimed. In FirstDraw the load stays between PauseTiming and ResumeTiming, and the file is still destroyed at the end of each pass with the timer running. The one shift is that the view and the colour are built once per canvas instead of once per draw; that amounts to copying a few numbers, which is negligible beside filling an image and painting polygons.

Redraw still needs its draw ahead of the loop, because a VShapeFile's rings are read at the first draw and this benchmark is about the case where they are already in memory. I keep that call and state the reason in a comment, since without one it looks like a redundant statement that a later cleanup might drop.

A missing file makes a good example of the failure path. Today Parse calls SkipWithError with "WorldCoastline.shp does not load" from its own branch, while FirstDraw does so from the helper. Afterwards both go through the helper and give that same text. The helper still returns the file object after a failure, so the code that follows runs as it does now: Parse counts the objects of a file that failed, and a failed VMapFile draws nothing. I leave the loops running after an error, because leaving them early would be a separate change in behaviour.

A readable file makes the other example. In Redraw, the present code fills the image with (204, 250, 255), turns antialiasing on, sets a brush of (204, 250, 255) and draws the file with World as the clip box. VWorldCanvas::Draw performs the same calls in the same order with the same values, the colour now coming from its Sea member, so the pixels should be identical for the same file.

No automated test belongs with this, as the file is itself a benchmark program. What is worth checking is that it builds without <memory>, that Parse, FirstDraw and Redraw are still registered under those names in milliseconds, and that pointing it at a missing coastline file yields the same error text for each of them. Comparing timings before and after would also confirm that the by-value return adds no noticeable cost to Parse.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,34 +28,42 @@
     return std::wstring(path.begin(), path.end());
 }
 
-std::unique_ptr<VShapeFile> LoadedCoastline(benchmark::State& state)
+// A new file object with the coastline read, its rings still in the file. A file that does not load
+// is reported as the benchmark's error and returned as it is.
+VShapeFile LoadedCoastline(benchmark::State& state)
 {
-    auto file = std::make_unique<VShapeFile>(CoastlinePath());
+    VShapeFile file(CoastlinePath());
     std::wstring error;
-    if (!file->Load(error))
+    if (!file.Load(error))
         state.SkipWithError("WorldCoastline.shp does not load");
     return file;
 }
 
-// The map's background: the sea colour under a solid brush.
-void DrawWorld(VShapeFile& file, QImage& image)
+// The image that the drawing benchmarks paint on, with the view that shows the whole world on it.
+class VWorldCanvas
 {
-    image.fill(QColor(204, 250, 255));
-    const Test::VFixedWorldToScreen view(World, Width, Height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(204, 250, 255));
-    file.Draw(&view, painter, World);
-}
+public:
+    // Paints the map's background: the sea colour under a solid brush, then the file's polygons.
+    void Draw(VShapeFile& file)
+    {
+        Image.fill(Sea);
+        QPainter painter(&Image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Sea);
+        file.Draw(&View, painter, World);
+    }
+
+private:
+    const QColor Sea{204, 250, 255};
+    const Test::VFixedWorldToScreen View{World, Width, Height};
+    QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+};
 
 void Parse(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        VShapeFile file(CoastlinePath());
-        std::wstring error;
-        if (!file.Load(error))
-            state.SkipWithError("WorldCoastline.shp does not load");
+        VShapeFile file = LoadedCoastline(state);
         benchmark::DoNotOptimize(file.Objects->Count());
     }
 }
@@ -64,24 +71,25 @@
 
 void FirstDraw(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    VWorldCanvas canvas;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<VShapeFile> file = LoadedCoastline(state);
+        VShapeFile file = LoadedCoastline(state);
         state.ResumeTiming();
-        DrawWorld(*file, image);
+        canvas.Draw(file);
     }
 }
 BENCHMARK(FirstDraw)->Unit(benchmark::kMillisecond);
 
 void Redraw(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    std::unique_ptr<VShapeFile> file = LoadedCoastline(state);
-    DrawWorld(*file, image);
+    VWorldCanvas canvas;
+    VShapeFile file = LoadedCoastline(state);
+    // The first draw reads the rings; it is not timed.
+    canvas.Draw(file);
     for (auto _ : state)
-        DrawWorld(*file, image);
+        canvas.Draw(file);
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
 
